On the delivery receipt, the nine non-delivery reasons begin with typed parentheses, "(  ) Mudou-se", as the place to mark. At 6 pt they are a poor target for a pen, and the three columns sit at slightly different heights, so the rows look crooked. Each reason should have a real empty box to tick, with a caption that holds just the reason. The rows should line up across the columns. The heading and the last reason should also get the space missing before their bracket. The caption names must stay as they are, because other code finds elements by name.

The nine reasons, `QRLabel31` to `QRLabel39`, are ordinary labels in the delivery receipt's table, and the place to mark is part of the caption text: two parentheses with two spaces between them. At 6 pt, with Arial's advance widths, the gap between the parentheses is only about 4.5 report pixels, a little over a millimetre. A delivery person has to put a pen mark in that gap, so a real box is the better target.

The tops in the table are also uneven. The first column uses 63, 78 and 93, the second uses 64, 79 and 93, and the third uses 65, 79 and 93. The first row therefore steps down by one pixel per column, while the last row is straight. Drawn boxes would make that step more obvious than loose parentheses do, so I want the rows level as part of the same work. The first column already has an even pitch of 15 pixels, so I take its tops for all three.

The report layer already has `report::CheckBox`, an element with a `checked` flag that defaults to false and a pen. An unchecked one is what this form needs. The alternative is a square character in the caption, but that depends on the font having the glyph and ties the size of the box to the 6 pt text. A `report::Shape` rectangle would also draw a square, but the check box element says what the thing is and is an atomic item when a page is cut.

For the table I prefer a new style flag, `kTickBox`, to a second table. `kMemo` is the precedent: a flag that makes the builder treat a row differently. The reasons then stay in their place in the table, keep their names and still pass through `addComponent`. The flag has the value 8, the next free bit after `kMemo`, so it combines with the others. Only the delivery receipt's builder reads it, and the comments on `Style` and on the delivery row's `style` should say so.

The rectangle in a flagged row covers both the box and its caption. The box is an 8 by 8 pixel square at the rectangle's top left corner, and the caption starts 12 pixels from the left edge and is 12 pixels narrower. I choose 12 because the typed prefix, the parentheses with their spaces and the space after them, is about 1.5 em wide, which is 12 report pixels at 6 pt. The words in the first two columns therefore stay practically where they are horizontally.

As an example, `QRLabel31` has the rectangle 445, 63, 74, 11 and prints "(  ) Mudou-se" from its left edge. With the flag, the same rectangle gives a box at 445, 63 with sides of 8, and a label at 457, 63 that is 62 wide and reads "Mudou-se". `QRLabel34` moves from top 64 to 63, so its box is at 521, 63 and its label starts at 533 with a width of 81.

The third column needs more care, because its last caption is long. "Outros(anotar no verso)" lacks a space before the bracket, and with the space added the text measures about 87 pixels by Arial's widths. In the present rectangle, 616 with a width of 98, only 86 would remain after the box. I start this column at 614 with a width of 100, so the caption has 88 pixels and the right edge stays at 714. The second column ends exactly at 614, so the rectangles touch but do not overlap. The heading "Motivos de não entrega(para uso da empresa entregadora)" has the same missing space and ample room in its 270 pixels.

Labels have an opaque white background, so a caption laid over its box would erase part of it. The box ends 8 pixels in and the caption begins at 12, so that cannot happen here. I set the box's pen to one report pixel, converted with `report::pixelsToMm`, because the default pen width is a fixed number of millimetres and the layout is designed in pixels.

Each box needs a name of its own, since elements are found by name. I prefix the caption's name with `chk`, which gives `chkQRLabel31` and so on. The captions keep their own names, so lookups of them still succeed, but their text no longer contains the parentheses. A bank variant that moves or removes one of these captions by name would leave its box behind; I think that is unlikely, but it still has to be checked.

A test should build the generic layout and verify that the delivery band has nine unchecked check boxes, each to the left of its caption and not overlapping it. It should also pin the three shared tops and verify that no reason's caption starts with a parenthesis. Laying out the band and looking for nine `CheckBoxItem` entries would cover the printed side.

@@ -23,8 +23,15 @@
 
 // Bit flags, combined with | in the tables (kBold | kFramedSides is 3) and tested with &. kMemo
 // sends a slip component down the memo path of buildSlipBands, where kBold and kFramedSides are
-// not read.
-enum Style : unsigned { kPlain = 0, kBold = 1, kFramedSides = 2, kMemo = 4 };
+// not read. kTickBox puts an empty box, to be ticked by hand, before a caption of the delivery
+// receipt; buildSlipBands does not read it.
+enum Style : unsigned { kPlain = 0, kBold = 1, kFramedSides = 2, kMemo = 4, kTickBox = 8 };
+
+// The box of a kTickBox component, in report pixels: the side of the square, and the distance from
+// its left edge to the caption. The caption's white background must start after the box, so the
+// advance stays greater than the side.
+constexpr double kTickBoxSide = 8;
+constexpr double kTickBoxAdvance = 12;
 
 // One component of the field table, with its place in each band; a null name or a zero width
 // means the band does not hold it.
@@ -130,9 +137,12 @@
 struct DeliveryComponent {
     // A name listed in kDeliveryStack is added in the stack's order instead of the table's.
     const char* name;
+    // For a kTickBox component this holds both the box, at the top left corner, and the caption,
+    // which takes the width that remains after kTickBoxAdvance.
     PixelRect at;
     double pointSize;
-    // Only kBold and kFramedSides are read for the delivery receipt; kMemo has no effect here.
+    // kBold, kFramedSides and kTickBox are read for the delivery receipt; kMemo has no effect
+    // here.
     unsigned style;
     Align align;
     const char* text;
@@ -145,16 +155,16 @@
     {"txtNomeCedenteEntrega", {3,49,294,13}, 7, kPlain, Align::Left, "NOME DO BENEFICIARIO"},
     {"QRLabel9", {304,39,135,18}, 6, kPlain, Align::Left, "Agência/Código Beneficiário"},
     {"txtAgenciaCodigoCedenteEntrega", {304,49,135,14}, 7, kPlain, Align::Left, "Agência / Código Cedente"},
-    {"QRLabel30", {443,39,270,11}, 6, kPlain, Align::Center, "Motivos de não entrega(para uso da empresa entregadora)"},
-    {"QRLabel31", {445,63,74,11}, 6, kPlain, Align::Left, "(  ) Mudou-se"},
-    {"QRLabel32", {445,78,74,11}, 6, kPlain, Align::Left, "(  ) Recusado"},
-    {"QRLabel33", {445,93,74,11}, 6, kPlain, Align::Left, "(  ) Desconhecido"},
-    {"QRLabel34", {521,64,93,11}, 6, kPlain, Align::Left, "(  ) Ausente"},
-    {"QRLabel35", {521,79,93,11}, 6, kPlain, Align::Left, "(  ) Não Procurado"},
-    {"QRLabel36", {521,93,93,11}, 6, kPlain, Align::Left, "(  ) Endereço insuficiente"},
-    {"QRLabel37", {616,65,98,11}, 6, kPlain, Align::Left, "(  ) Não existe n. indicado"},
-    {"QRLabel38", {616,79,98,11}, 6, kPlain, Align::Left, "(  ) Falecido"},
-    {"QRLabel39", {616,93,98,11}, 6, kPlain, Align::Left, "(  ) Outros(anotar no verso)"},
+    {"QRLabel30", {443,39,270,11}, 6, kPlain, Align::Center, "Motivos de não entrega (para uso da empresa entregadora)"},
+    {"QRLabel31", {445,63,74,11}, 6, kTickBox, Align::Left, "Mudou-se"},
+    {"QRLabel32", {445,78,74,11}, 6, kTickBox, Align::Left, "Recusado"},
+    {"QRLabel33", {445,93,74,11}, 6, kTickBox, Align::Left, "Desconhecido"},
+    {"QRLabel34", {521,63,93,11}, 6, kTickBox, Align::Left, "Ausente"},
+    {"QRLabel35", {521,78,93,11}, 6, kTickBox, Align::Left, "Não Procurado"},
+    {"QRLabel36", {521,93,93,11}, 6, kTickBox, Align::Left, "Endereço insuficiente"},
+    {"QRLabel37", {614,63,100,11}, 6, kTickBox, Align::Left, "Não existe n. indicado"},
+    {"QRLabel38", {614,78,100,11}, 6, kTickBox, Align::Left, "Falecido"},
+    {"QRLabel39", {614,93,100,11}, 6, kTickBox, Align::Left, "Outros (anotar no verso)"},
     {"QRLabel10", {3,63,291,11}, 6, kPlain, Align::Left, "Pagador"},
     {"txtSacadoNomeEntrega", {3,71,291,15}, 7, kPlain, Align::Left, "NOME DO PAGADOR"},
     {"QRLabel12", {304,63,89,11}, 6, kPlain, Align::Left, "Nosso Número"},
@@ -481,7 +491,19 @@
     for (const char* name : kDeliveryStack)
         stacked.insert(latin(name), nullptr);
     const auto addComponent = [&](const DeliveryComponent& c) {
-        auto& added = addLabel(e, latin(c.name), c.at, c.pointSize, latin(c.text), c.align,
+        const QString name = latin(c.name);
+        PixelRect at = c.at;
+        // The box is an element of its own, named after its caption: chkQRLabel31 stands before
+        // QRLabel31. It is always printed empty.
+        if (c.style & kTickBox) {
+            auto& box = band(e).add<report::CheckBox>(
+                QStringLiteral("chk") + name,
+                PixelRect{at.left, at.top, kTickBoxSide, kTickBoxSide}.mm());
+            box.pen.width = report::pixelsToMm(1);
+            at.left += kTickBoxAdvance;
+            at.width -= kTickBoxAdvance;
+        }
+        auto& added = addLabel(e, name, at, c.pointSize, latin(c.text), c.align,
                                (c.style & kBold) != 0);
         if (c.style & kFramedSides)
             added.frame = report::kFrameLeft | report::kFrameRight;
